The facts that tell the blue horse from the red one are scattered through the race code as repeated literals. The start heights stand both where the race is created and where it restarts, steering is spelled out separately for each horse, and so are the winner screen's lines, while the finish line and the parking places repeat the playfield's width as bare numbers. A change to a start height can easily miss one of its two places. Please have each horse's start height, winner colour and winner text stated once, and take playfield measures from the playfield's own constants. The race must play and read exactly as today.

The race has two horses that follow the same rules and differ in a few facts: where they start vertically, which colour their winner lines have, and what the first of those lines says. Today those facts have no home. The value -160 for the blue horse and 1080 for the red one are assigned in `create()`, and the same two numbers are assigned again in the restart branch of `step()`. Nothing ties the two pairs together.

That duplication is the real risk. If someone moves the red horse's start height in `create()` and forgets the restart branch, the first race begins in the new place and every later one in the old place. Such a mistake compiles cleanly and only shows after a win and a press of ENTER, so it is easy to miss while trying the game out. The comments that explain the heights, just above the top edge and on the bottom edge, also stand only in `create()`, so a reader of the restart branch sees bare numbers.

The same pattern runs through steering and the winner screen. Steering is two pairs of statements that differ only in the horse and the index into `input.up` and `input.down`. `winner_lines()` has two blocks that differ only in the flag, the colour and the winner text, with the continue line written out twice. Each is short, but anyone who changes a steering step or the continue text has to keep the copies in agreement by hand.

I want one small table, indexed the way the input record already indexes horses: 0 for blue and 1 for red. An entry holds the start height, the three colour components and the winner text. `create()`, the restart and `winner_lines()` all read from it, so each of those facts is written once. I call the entry type `cSide` and the table `kSides`, and both stay in the unnamed namespace because no other part of the program needs them.

The colour has to be stored as components rather than as a finished colour value. `makecol` gives a value that depends on the current colour depth, so calling it while a static table is initialised could happen before any graphics mode is set. Keeping 0, 0, 255 and 255, 0, 0 in the table and calling `makecol` inside `winner_lines()` keeps the conversion at the moment it happens today. It also lets the table be `constexpr`, so there is no question of initialisation order.

An alternative is to let the restart simply call `create()` on the race. That would be shorter, but it would be wrong. The comment above the restart branch says that only the start places and the steering bound are reset, and that the horses keep their speeds and the kiwis fly on. `create()` calls the `create()` of both players and of the kiwis, which would probably reset exactly what the restart promises to keep. So the restart gets its own helper, `back_to_start`, which sets `x`, `y` and `maxYSpeed` and leaves `xSpeed` and `ySpeed` alone.

For the same reason I do not make `create()` use that helper. The restart gives both horses an `x` of 100 and a `maxYSpeed` of 110, whereas the race's `create()` only overrides `y` after each player's own `create()`. The player probably starts with those same values, but that still has to be checked, and this work does not depend on it. I therefore name the two numbers `kRestartX` and `kRestartMaxYSpeed`, which says what they are without claiming more.

Steering becomes a `steer` helper called for each horse in a loop. Both conditions stay independent, so holding up and down together still cancels out. With a red `ySpeed` of 10, up alone gives 8 under the present statements and 8 under the helper, and both keys together give 10 in either form. The horses do not affect each other here, and the loop handles blue before red just as the statements do.

The two `finish` calls stay written out. They look like the next candidates for a loop, but their order carries a rule: the blue horse is passed as the possible winner first, so it can park the red one before red is tested. Each call also needs its own member flag, `blueWins` or `redWins`, and those members are public, so I leave them as they are. Two explicit calls state that order more plainly than a loop would.

Inside `finish`, the number 1920 is the playfield's width, and 960 and -960 are half of it in either direction. `kPlayfieldWidth` already exists, so the test becomes a comparison with that constant and the parking places become its half and its negated half. The comparison stays strict: a horse at `x` 1920 has not won, and one at 1921 has. The winner is still held at 960 and the other horse at -960. The other horse's `y` of 1900 is not a playfield measure, only a spot well below the bottom edge, so it remains a literal. The red start height of 1080 does mean the bottom edge, so it becomes `kPlayfieldHeight`.

Take a full restart as an example. Blue reaches `x` 1930 while ENTER is held, so `finish` sets its win flag and asks for the restart in the same tick. At the end of that tick the present code puts both horses at `x` 100, blue at `y` -160 and red at `y` 1080, both with a `maxYSpeed` of 110, and clears the flags. With the table, `back_to_start` gives the same six values and the same three flags are cleared after it. The old assignments set these fields in a mixed order, but none of them reads another field, so the order has no effect.

The winner screen has to give the same lines in the same order, because the frame code also walks over what `winner_lines()` returns. With only `redWins` set, the present function gives 2 lines, "ROD HEST WINS" and then "PRESS ENTER TO CONTINUE", both in red. The loop skips blue and gives those same 2 lines. With neither flag set it still returns 0, and if both were set it would give blue's pair followed by red's, which still fits in the four entries the caller provides.

A test should pin down the agreement that is easiest to break: create a race, note both `y` values, force a win with ENTER, and check that the heights after the restart match the first ones. It should give the horses distinctive `xSpeed` values beforehand and check that the restart does not reset them. Beyond that, the strict finish at 1920 against 1921 and the text, colour and count of the winner lines for each horse cover the rest. `create()` also still creates blue, then red, then the kiwis, which matters if any of them draw random numbers.

@@ -3,6 +3,25 @@
 #include "game/playfield.h"
 
 namespace {
+
+// What sets the two horses apart.
+struct cSide {
+    int startY;
+    int r, g, b;  // the colour of its winner lines
+    const char *winText;
+};
+
+// By horse: 0 the blue one, 1 the red one.
+constexpr cSide kSides[2] = {
+    // Starts just above the top edge; the first run bounces it in.
+    {-160, 0, 0, 255, "BLA HEST WINS"},
+    // Starts on the bottom edge.
+    {kPlayfieldHeight, 255, 0, 0, "ROD HEST WINS"},
+};
+
+// Where a restart puts both horses across, and the steering bound it gives them.
+constexpr int kRestartX = 100;
+constexpr int kRestartMaxYSpeed = 110;
 
 // Strict on every side. Across, the two left edges must be less than 162 apart;
 // down, the horse's top edge must lie strictly inside the kiwi's 159 rows.
@@ -15,16 +34,29 @@
 // restart and both horses are held: the winner in the middle, the other one
 // off the playfield.
 void finish(cPlayer &winner, cPlayer &other, bool &wins, bool &restart, bool enter, cTickSounds &sounds) {
-    if (winner.x > 1920) {
+    if (winner.x > kPlayfieldWidth) {
         sounds.add(cSound::Win);
         wins = true;
     }
     if (wins) {
         if (enter) restart = true;
-        winner.x = 960;
+        winner.x = kPlayfieldWidth / 2;
         other.y = 1900;
-        other.x = -960;
+        other.x = -kPlayfieldWidth / 2;
     }
+}
+
+// Up and down held together cancel out.
+void steer(cPlayer &horse, bool up, bool down) {
+    if (up) horse.ySpeed -= 2;
+    if (down) horse.ySpeed += 2;
+}
+
+// Puts a horse back for the next race; its speeds stay as they are.
+void back_to_start(cPlayer &horse, const cSide &side) {
+    horse.x = kRestartX;
+    horse.y = side.startY;
+    horse.maxYSpeed = kRestartMaxYSpeed;
 }
 
 }  // namespace
@@ -33,10 +65,10 @@
     restart = false;
     blueWins = false;
     redWins = false;
-    players[0].create();
-    players[0].y = -160;  // just above the top edge; the first run bounces it in
-    players[1].create();
-    players[1].y = 1080;  // on the bottom edge
+    for (int i = 0; i < 2; i++) {
+        players[i].create();
+        players[i].y = kSides[i].startY;
+    }
     for (cKiwi &kiwi : kiwis) kiwi.create();
 }
 
@@ -69,10 +101,7 @@
     finish(blue, red, blueWins, restart, input.enter, sounds);
     finish(red, blue, redWins, restart, input.enter, sounds);
 
-    if (input.up[0]) blue.ySpeed -= 2;
-    if (input.down[0]) blue.ySpeed += 2;
-    if (input.up[1]) red.ySpeed -= 2;
-    if (input.down[1]) red.ySpeed += 2;
+    for (int i = 0; i < 2; i++) steer(players[i], input.up[i], input.down[i]);
 
     blue.run();
     red.run();
@@ -81,12 +110,7 @@
     // Only the start places and the steering bound are reset: the horses keep
     // their speeds and the kiwis fly on.
     if (restart) {
-        blue.maxYSpeed = 110;
-        blue.x = 100;
-        red.x = 100;
-        blue.y = -160;
-        red.maxYSpeed = 110;
-        red.y = 1080;
+        for (int i = 0; i < 2; i++) back_to_start(players[i], kSides[i]);
         blueWins = false;
         redWins = false;
         restart = false;
@@ -106,16 +130,14 @@
 }
 
 int winner_lines(const cHorseKiwiCol &race, cTextLine lines[4]) {
+    const bool wins[2] = {race.blueWins, race.redWins};
     int n = 0;
-    if (race.blueWins) {
-        const int blue = makecol(0, 0, 255);
-        lines[n++] = {kWinnerX, kWinnerY, blue, "BLA HEST WINS"};
-        lines[n++] = {kContinueX, kContinueY, blue, "PRESS ENTER TO CONTINUE"};
-    }
-    if (race.redWins) {
-        const int red = makecol(255, 0, 0);
-        lines[n++] = {kWinnerX, kWinnerY, red, "ROD HEST WINS"};
-        lines[n++] = {kContinueX, kContinueY, red, "PRESS ENTER TO CONTINUE"};
+    for (int i = 0; i < 2; i++) {
+        if (!wins[i]) continue;
+        const cSide &side = kSides[i];
+        const int colour = makecol(side.r, side.g, side.b);
+        lines[n++] = {kWinnerX, kWinnerY, colour, side.winText};
+        lines[n++] = {kContinueX, kContinueY, colour, "PRESS ENTER TO CONTINUE"};
     }
     return n;
 }
